The mall snapshot tests take the expected menu from the window itself. If a window opened on the wrong menu, its picture would be named after that menu, its texts would match and the test would pass. The tests that open the first menu do not check the selection either, and the check for whole rows passes when the column has no tabs at all. Each test should name the menu it opens and fail unless the window chose that menu and last requested its record. The row check should also require all five tabs on screen. Picture names should stay as they are.

The picture test loops over the indices 0, 3 and 4, shows a window at each, and then builds both the file name and the expected text from `window->currentItem()->menu_id`. The expectation therefore comes from the object under test. The test shows that the window is consistent with itself, but not that index 3 leads to menu 14.

Suppose the landscape window ignored its index and always chose the first menu. Under the present lines, the index 3 pass in `landscape667` writes `mall-landscape667-menu11.png` and looks for "menu 11" twice. Both are on screen, so a picture meant to show menu 14 shows menu 11 and nothing complains. With the expected id fixed by the test, the same pass compares "11" with "14" and fails, and it looks for "menu 14" under the name `mall-landscape667-menu14.png`. For a window that behaves correctly, the file names and the expected texts are the same as now.

The other three tests have a milder form of the same gap. They call `showWithIndex(0)`, wait for replies and go straight to colours or layout, although one of them relies on the first row being the selected one. If the selection broke, a colour check might fail without a hint of the cause, or might still pass. A check right after the window is shown names the real fault, so it belongs in the one step that all four tests share.

I put that step into `MallScreenTest`, because `MallPortraitBandTest` and `MallFrameTest` both derive from it. `showMall` takes a menu id, finds its place in the shared list of five ids, shows the window there and settles the replies. Checking inside the picture loop alone would be smaller, but it would leave the other tests trusting the window. Passing an index together with an id would let the two disagree, whereas deriving the index from the list that the window receives rules that out.

The helper checks two things: that `currentItem()` has the requested id, and that the last entry of `menuRequests()` is that id. The second matters because a window can mark the right tab and still load another menu's record. I compare only the last request and not the whole list, because the loop opens three windows in one test and the requests accumulate. I also do not want to fix how many requests one opening makes. The fixture describes `menuRequests()` as the ids so far, in order, so the last entry after settling should belong to the window just shown.

The helper returns the window, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` and substitutes an empty string when there is no current item or no request. That gives a readable mismatch instead of a null dereference or a call to `back()` on an empty vector. The picture loop no longer reads `currentItem()` either, so a missing item does not crash it there.

`StaggeredRowsAreDrawnWhole` has a related hole. It passes an empty text list to `checkedPicture` and then keeps only the findings whose subject starts with "menu " or contains "/page_". If the column drew no tabs, there would be no such findings, `rowFindings` would be empty and the test would pass. Listing "menu 11" to "menu 15" as required texts closes that hole. This is safe for the present program because the landscape column is meant to draw every row whole, and the picture test already finds tabs 11, 14 and 15 on the same two landscape screens. I do not ask for all five in portrait, because the strip there shows only the first four.

No colour, tolerance or red dot check changes, and the windows receive the same five menus in the same order. The lookup needs `<algorithm>`. The file comment should also state the new rule, so that whoever adds a test here names the menu and goes through the same step.

@@ -3,9 +3,11 @@
 // sizes (artifacts/windows-mall/), each checked for the window drawn, its
 // texts on screen (the menu strip; the chosen menu's tab in landscape, its
 // rule in portrait, where the strip shows the first four tabs) and a red
-// dot drawn. The landscape column draws every row whole.
+// dot drawn. The landscape column draws every row whole. Each test names the
+// menu it opens: the window must have chosen it and asked for its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,40 @@
 namespace gamesdk::shop_testing {
 namespace {
 
+// The menus of every window here; a menu's index is its place among them.
+const std::vector<std::string> kMallMenuIds{"11", "12", "13", "14", "15"};
+
 class MallScreenTest : public ShopWindowTest, public ::testing::WithParamInterface<GiftsScreen> {
  protected:
   MallScreenTest() : ShopWindowTest(GetParam()) {}
+
+  // A mall window shown at this menu with its reply in, checked to have
+  // chosen the menu and to have asked for its record last.
+  template <class Window>
+  std::shared_ptr<Window> showMall(const std::string& menuId) {
+    auto window = makeMall<Window>(kMallMenuIds);
+    window->showWithIndex(std::find(kMallMenuIds.begin(), kMallMenuIds.end(), menuId) -
+                          kMallMenuIds.begin());
+    settleReplies();
+    EXPECT_EQ(window->currentItem() ? window->currentItem()->menu_id : "", menuId);
+    const std::vector<std::string> requests = menuRequests();
+    EXPECT_EQ(requests.empty() ? "" : requests.back(), menuId);
+    return window;
+  }
 };
 
 TEST_P(MallScreenTest, MenusElevenFourteenAndFifteen) {
   const bool landscape = std::string(GetParam().name).rfind("landscape", 0) == 0;
-  for (long index : {0L, 3L, 4L}) {
-    SCOPED_TRACE(index);
+  for (const std::string menuId : {"11", "14", "15"}) {
+    SCOPED_TRACE(menuId);
     std::shared_ptr<MallWindow> window;
     if (landscape)
-      window = makeMall<ZRJHPropsMallView>({"11", "12", "13", "14", "15"});
+      window = showMall<ZRJHPropsMallView>(menuId);
     else
-      window = makeMall<ZRPorPropsMallView>({"11", "12", "13", "14", "15"});
-    window->showWithIndex(index);
-    settleReplies();
+      window = showMall<ZRPorPropsMallView>(menuId);
     const auto image = checkedPicture(
-        std::string("mall-") + GetParam().name + "-menu" + window->currentItem()->menu_id + ".png",
-        *window,
-        {"menu 11", landscape ? "menu " + window->currentItem()->menu_id
-                              : "规则" + window->currentItem()->menu_id + "："});
+        std::string("mall-") + GetParam().name + "-menu" + menuId + ".png", *window,
+        {"menu 11", landscape ? "menu " + menuId : "规则" + menuId + "："});
     EXPECT_GE(drawnRedDots(image), 1u);
     window->dissmiss();
     settleReplies();
@@ -56,9 +71,7 @@
 class MallPortraitBandTest : public MallScreenTest {};
 
 TEST_P(MallPortraitBandTest, RuleTextLiesOnTheBrownBand) {
-  auto window = makeMall<ZRPorPropsMallView>({"11", "12", "13", "14", "15"});
-  window->showWithIndex(0);
-  settleReplies();
+  auto window = showMall<ZRPorPropsMallView>("11");
   const platform::Rect band = window->mainBg()->convertRect(
       platform::designRect(platform::DesignOrientation::Portrait, platform::Rect{212, 73, 130, 3}),
       nullptr);
@@ -77,12 +90,11 @@
 class MallFrameTest : public MallScreenTest {};
 
 TEST_P(MallFrameTest, StaggeredRowsAreDrawnWhole) {
-  auto window = makeMall<ZRJHPropsMallView>({"11", "12", "13", "14", "15"});
-  window->showWithIndex(0);
-  settleReplies();
+  auto window = showMall<ZRJHPropsMallView>("11");
   std::vector<platform::testing::LayoutFinding> rowFindings;
-  for (auto& finding : platform::testing::checkScreenLayout(
-           checkedPicture(std::string("mall-frame-") + GetParam().name + ".png", *window, {}))) {
+  for (auto& finding : platform::testing::checkScreenLayout(checkedPicture(
+           std::string("mall-frame-") + GetParam().name + ".png", *window,
+           {"menu 11", "menu 12", "menu 13", "menu 14", "menu 15"}))) {
     if (finding.subject.rfind("menu ", 0) == 0 ||
         finding.subject.find("/page_") != std::string::npos)
       rowFindings.push_back(finding);
@@ -93,9 +105,7 @@
 // Each tab is drawn whole, its right end closed by its border inside the
 // column, so no row reads as cut by the column's edge.
 TEST_P(MallFrameTest, TabsShowTheirRightBorder) {
-  auto window = makeMall<ZRJHPropsMallView>({"11", "12", "13", "14", "15"});
-  window->showWithIndex(0);
-  settleReplies();
+  auto window = showMall<ZRJHPropsMallView>("11");
   const auto& column = *window->propsMenuVC()->tableView();
   // The selected first row: its border at 72 units, down the middle of the tab.
   const platform::Rect end = column.convertRect(
